The daily challenge's date test accepts either the shadows' offer or the stage's seal before the fight, whichever appears. It also reads the guardian stage off the end screen without checking it. A daily that shows the wrong screen for its date could therefore pass. The test should require the screen that each tested date calls for, and an end screen naming that day's guardian stage.

After the shortcut, PlayDaily waits for the next screen and lets the result choose the way forward. If the screen is kSeal, it answers the seal and goes on; otherwise it requires kShadow and sends "2". The comment there states the rule, which is that the shadows' offer comes on days 1, 4, 7 and so on, and the seal comes on other days. The code never compares the screen with the date, so that rule is described but not tested. The end of the function has a similar gap: ReadEndScreen fills nStage, and nothing in PlayDaily looks at the value afterwards.

Take January 14. Since 14 mod 3 is 2, the day is not in the 1, 4, 7 series and the seal is due. If the game showed the shadows' offer instead, the present lines would enter the else branch, accept kShadow and send "2". With the new lines, the wait has to return kSeal, so the same screen stops the case with a dump of the terminal. January 1 works the other way round: it expects kShadow, and a seal there is a failure instead of an alternative route.

I want the expected screen to be a column of kDays, because the table already holds what each date gives, such as the gauges, the mission and the guardian. Computing it from the day number inside PlayDaily would repeat the game's own rule in the test, and a literal value per date is easier to check by eye. The values follow from the series: days 1 and 31 expect the offer, and days 14 and 26 expect the seal. Halloween night needs some care because it is a special date, but day 31 belongs to the series and I see nothing in the table's comment that exempts it. The table's comment should explain the new column in the same way as it explains the other values.

Once the wait is asserted against the table, the branch can test the table's value too. The separate kShadow assertion in the else branch then becomes redundant, because the rows name only kSeal and kShadow and the wait has already matched the row. The keys sent on each route stay as they are, so a correct daily is played exactly as before.

For the end screen, the expected stage is already in the row: the character at index 6 of status, which is "2" in "STAGE 2/8 SCORE 0 TOKENS 12 KEYS 0 CLUES 0". Comparing it with nStage as text needs no further column. If the January 14 end screen said 5, the present lines would ignore it, whereas the new check reports "5" against "2". A daily has a single guardian, so the stage reached should be that guardian's whether the fight is won or lost. A non-fatal expectation is enough here, because nothing later in PlayDaily depends on the value.

@@ -28,6 +28,7 @@
   const char *afterShortcut; /* the status line once the shortcut's outcome is applied */
   const char *guardian;
   const char *date;     /* of the score record */
+  eScreen beforeFight;  /* what the date puts between the shortcut and the fight: kShadow or kSeal */
 };
 
 /*
@@ -36,22 +37,27 @@
 ** even) 82 health, 12 tokens, 85 stamina and the outcome that costs 10 health (+160); day 26
 ** (D mod 13 = 0) 65 stamina. Halloween night is the final guardian with 65 health and 9 candy;
 ** its shortcut is the outcome that takes stamina and gives a key (+140). A status line that would
-** pass column 45 shortens its last label ("CLU").
+** pass column 45 shortens its last label ("CLU"). The shadows make their offer on days 1, 4, 7, ...
+** (D mod 3 = 1), so on January 1 and on Halloween night, day 31; on days 14 and 26 the stage's
+** seal stands before the fight.
 */
 const tDailyCase kDays[] = {
     {"January01", "2027-01-01 12:00:00", "January 01, 2027", "DAY 01: FROSTBOUND STATION",
      "STAGE 5/8 SCORE 0 TOKENS 15 KEYS 0 CLUES 0", 11, 14, "MISSION 01: FROSTBOUND STATION",
-     "STAGE 5/8 SCORE 120 TOKENS 15 KEYS 0 CLU 0", "BOSS: ARCHIVIST OF ICE", "20270101"},
+     "STAGE 5/8 SCORE 120 TOKENS 15 KEYS 0 CLU 0", "BOSS: ARCHIVIST OF ICE", "20270101",
+     eScreen::kShadow},
     {"January14", "2027-01-14 12:00:00", "January 14, 2027", "DAY 14: AURORA BRIDGE",
      "STAGE 2/8 SCORE 0 TOKENS 12 KEYS 0 CLUES 0", 11, 11, "MISSION 14: AURORA BRIDGE",
-     "STAGE 2/8 SCORE 160 TOKENS 12 KEYS 0 CLU 0", "BOSS: BLACK ICE HOUND", "20270114"},
+     "STAGE 2/8 SCORE 160 TOKENS 12 KEYS 0 CLU 0", "BOSS: BLACK ICE HOUND", "20270114",
+     eScreen::kSeal},
     {"January26", "2027-01-26 12:00:00", "January 26, 2027", "DAY 26: THE ICE ROAD",
      "STAGE 6/8 SCORE 0 TOKENS 27 KEYS 0 CLUES 0", 11, 9, "MISSION 26: THE ICE ROAD",
-     "STAGE 6/8 SCORE 120 TOKENS 27 KEYS 0 CLU 0", "BOSS: AURORA SERPENT", "20270126"},
+     "STAGE 6/8 SCORE 120 TOKENS 27 KEYS 0 CLU 0", "BOSS: AURORA SERPENT", "20270126",
+     eScreen::kSeal},
     {"Halloween", "2026-10-31 12:00:00", "HALLOWEEN: FINAL BOSS, EXTRA DAMAGE!",
      "DAY 31: ALL HALLOWS' EVE", "STAGE 8/8 SCORE 0 CANDY 9 KEYS 0 CLUES 0", 9, 14,
      "ALL HALLOWS' EVE", "STAGE 8/8 SCORE 140 CANDY 9 KEYS 1 CLUES 0", "BOSS: HOLLOX THE UNDEAD",
-     "20261031"},
+     "20261031", eScreen::kShadow},
 };
 
 /* Full blocks of a gauge (row 18 health, row 20 stamina; cells at columns 14-27). */
@@ -83,16 +89,18 @@
     EXPECT_EQ(SideText(22), c.afterShortcut) << Dump();
     size_t nRawBefore = VtScreenRaw(screen).size();
     ASSERT_NO_FATAL_FAILURE(Send("c"));
-    /* The shadows' offer on days 1, 4, 7, ..., otherwise the stage's seal; either way on to the fight. */
-    eScreen seen = WaitScreen(nRawBefore);
-    if (seen == eScreen::kSeal) {
+    /*
+    ** The shadows' offer on days 1, 4, 7, ..., otherwise the stage's seal: the one the date calls
+    ** for, and no other; either way on to the fight.
+    */
+    ASSERT_EQ(WaitScreen(nRawBefore), c.beforeFight) << Dump();
+    if (c.beforeFight == eScreen::kSeal) {
       nRawBefore = VtScreenRaw(screen).size();
       ASSERT_NO_FATAL_FAILURE(Send("1"));
       ASSERT_EQ(WaitScreen(nRawBefore), eScreen::kPrompt) << Dump();
       nRawBefore = VtScreenRaw(screen).size();
       ASSERT_NO_FATAL_FAILURE(Send("c"));
     } else {
-      ASSERT_EQ(seen, eScreen::kShadow) << Dump();
       nRawBefore = VtScreenRaw(screen).size();
       ASSERT_NO_FATAL_FAILURE(Send("2"));
     }
@@ -101,6 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     int nStage = -1;
     ASSERT_NO_FATAL_FAILURE(ReadEndScreen(pnScore, &nStage));
+    /* The boss reached is the day's guardian, the "s" of the status line's "STAGE s/8". */
+    EXPECT_EQ(std::to_string(nStage), std::string(c.status).substr(6, 1)) << Dump();
     
   }
 };
